Preparing the results benchmark's rows is slower than it needs to be. For each admission the program sends every laboratory, radiology, heart-station and verified row to the demo database as a statement of its own, and it builds the same SQL text and the same date texts again and again. The check whether the rows are already there counts every matching laboratory row, although one match settles it. Make both cheaper, so that the first run on a fresh hospital file and the start of later runs spend less time on setup. The generated rows must stay exactly as they are, in the same order.

The expensive part of this program outside its timed calls is addResultRows. It loops over the shared past stays and the patients still in the benchmark's ward, and for each admission it writes the rows that the benchmarks later read. On a hospital-size file that list is probably long, so whatever the loop body does per admission is multiplied by all of it. That body is the hot path I want to make cheaper.

Today the body calls runNative once per row. One admission gets twelve laboratory rows, two rows in RADIOLOGY__tbXRResult, one each in RADIOLOGY__tbUlResult and RADIOLOGY__tbCTResult, two heart-station rows and four verified rows. That makes 22 INSERT statements for each admission. Every one of them has to find its statement, bind its values, run and produce an empty Recordset, although neighbouring rows differ only in a few values.

There is also work that gives the same answer every time. The radiology SQL is put together with arg for every row, yet there are only three tables and therefore three possible texts. The moments 3600, 7200 and 9000 seconds after the admission are formatted by demoDateTimeText at each use. When all four verified rows are printed, that is 20 formatting calls per admission for three distinct texts, besides the twelve laboratory dates, which really do differ.

The second weakness is hasResultRows. It asks for COUNT(*) of the laboratory rows whose RequestNum matches 'L9%' and then only tests whether the count is greater than zero. On a file that already has the rows, the engine must visit every matching row before it can answer. Since HospitalDatabase runs this check before deciding whether to add anything, every later run of the program pays for the full count.

For the inserts I use SQLite's multi-row VALUES form. A small helper, insertOf, takes the statement up to the column list, the bracketed values of one row and the number of rows, and repeats the bracket that many times. The laboratory, heart-station and verified texts are built once before the loop over admissions, and so are the three radiology texts, each kept with its key prefix and row count. Inside the loop I only collect values into a QList<QVariant> and run one statement per table. That turns 22 INSERT statements per admission into six.

I considered batching across admissions, for example a few hundred rows per statement. That would save more calls, but the last batch would have a different size and need its own text, and the number of bound values would come close to a limit I would have to reason about. With one admission per statement the texts are fixed and the largest one binds 96 values, which is far below any limit SQLite sets by default. The fixed texts also suit a connection that keeps its prepared statements by their SQL.

I also looked at the SELECT that fetches the station and the two dates of each admission. It could be replaced by one read of the whole patient table and a lookup by IDNum, but that needs a map and a rule for an admission that is not found, in order to save one keyed read per admission. The lookup is probably an index seek, so I leave it alone and concentrate on the writes, which are far more numerous.

The data must not change, because other programs measure on the same file and the figures should stay comparable from one generation to the next. The delicate point is the Picker, whose answers depend on the order of the calls. For a laboratory row the order is the moment, the exam and then the result. I keep the moment and the exam as separate statements ahead of the values, and the chain of values contains only the one call pick(200). For the verified rows, pick(50) is still reached only when the patient is in the ward, once per row and after all the laboratory picks.

Row order matters as well, since BM_Mark chooses its request by ResultID. A multi-row VALUES clause inserts its rows in the order written, so the four verified rows of an admission go in as -0 to -3, as they do now, and admissions still follow each other in the same order. If ResultID is assigned by the engine, which it probably is, the numbers come out the same.

Take an admission with the IDNum 9100000, admitted on 2026-03-01 at 08:00:00. Under the present lines its laboratory rows L9100000-0 to L9100000-11 take twelve statements with nine bound values each, 108 in all. Under the new lines they take one statement with eight bound values per row, 96 in all, because the normal value '1 - 100' is the same for every row and now stands in the SQL like the other fixed texts. The charge slips remain C9100000-0, C9100000-1 and C9100000-2, four rows to each.

For the same admission the heart-station rows H9100000-0 and H9100000-1 carry the request date 2026-03-01 09:00:00 and the result date 2026-03-01 10:00:00, before and after. The radiology keys are still XR9100000-0, XR9100000-1, Ul9100000-0 and CT9100000-0, with dates of 10:00:00 and 10:30:00. Those three moments are now formatted once per admission and shared, and since QString shares its data, handing the same text to several bound values costs little.

The edge case in the verified rows is a row that is not printed. Its PrintedDate and PrintedMark are bound as an invalid QVariant, which goes in as NULL, and a multi-row statement can mix such a row with printed ones because every row has its own markers. Errors behave as before in the way that matters: a failing INSERT raises DbError out of the function, the Transaction is left uncommitted, and its destructor rolls everything back.

For the check, SELECT EXISTS around the same condition answers 1 or 0, so the comparison with zero and the catch for DbError stay as they are. A file with one matching row and a file with a hundred thousand both answer 1, but the engine can stop at the first match. On a file without the rows it still has to look through everything to say no, which is the same cost as the count and is followed by the much longer adding step anyway.

What a test should pin down is that the contents are equal. Generating the rows on two copies of one small hospital, with the old and the new code, should give identical rows in the six tables when read in key order, including the NULL printed dates and the ResultID values. A second start on the completed file should add nothing. The benchmarks already count their "done" calls, so a list that came out empty would also show there.

@@ -14,6 +14,7 @@
 #include "results/clsResults.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -26,7 +27,9 @@
 bool hasResultRows(db::DemoConnection &conn)
 {
     try {
-        return conn.runNative(QStringLiteral("SELECT COUNT(*) FROM LABORATORY__tbLabResult WHERE RequestNum LIKE 'L9%'"))
+        // Answered at the first such row, without reading the others.
+        return conn.runNative(QStringLiteral("SELECT EXISTS (SELECT 1 FROM LABORATORY__tbLabResult "
+                                             "WHERE RequestNum LIKE 'L9%')"))
                    .value(0)
                    .toInt()
                > 0;
@@ -34,6 +37,20 @@
         return false;
     }
 }
+
+// One INSERT of several rows: `into` is the statement up to its column list,
+// `row` the values of one row in brackets, repeated `rows` times.
+QString insertOf(const QString &into, const QString &row, int rows)
+{
+    return into + QStringLiteral(" VALUES ") + QStringList(rows, row).join(QStringLiteral(", "));
+}
+
+// The rows of one admission in one radiology table.
+struct RadiologyInsert {
+    QString prefix;  // of the request numbers
+    int rows = 0;
+    QString sql;
+};
 
 // For every shared past stay and every patient still in the benchmark's
 // ward: a dozen laboratory results over its stay, two x-ray, one ultrasound
@@ -48,6 +65,32 @@
                                               {QString::fromLatin1(bench::kResultsWard)});
          !today.eof(); today.moveNext())
         admissions.push_back(today.text(0));
+    // One statement per table and admission, each text made once: the rows
+    // of an admission go in together, in the order of their numbers.
+    constexpr int kLabRows = 12;
+    constexpr int kHeartRows = 2;
+    constexpr int kVerifiedRows = 4;
+    const QString labInsert =
+        insertOf(QStringLiteral("INSERT INTO LABORATORY__tbLabResult (RequestNum, IDNum, ChargeSlip, LabExamID, "
+                                "LabExam, SectionName, ResultDate, Result, NormalValue)"),
+                 QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, '1 - 100')"), kLabRows);
+    std::vector<RadiologyInsert> radiology;
+    for (const char *table : {"RADIOLOGY__tbXRResult", "RADIOLOGY__tbUlResult", "RADIOLOGY__tbCTResult"}) {
+        const int n = QLatin1String(table) == QLatin1String("RADIOLOGY__tbXRResult") ? 2 : 1;
+        radiology.push_back({QString(QLatin1String(table).right(8).left(2)), n,
+                             insertOf(QStringLiteral("INSERT INTO %1 (Requestnum, IDNum, ExamName, RequestDate, "
+                                                     "ResultDate, DrLastName, DrFirstName, Interpretation)")
+                                          .arg(QLatin1String(table)),
+                                      QStringLiteral("(?, ?, 'EXAM', ?, ?, 'DOC', 'ONE', '{\\rtf1 Normal.\\par }')"), n)});
+    }
+    const QString heartInsert =
+        insertOf(QStringLiteral("INSERT INTO HEARTSTATION__tbHSResult (RequestNum, IDNum, ExamName, RequestDate, "
+                                "ResultDate, FormType)"),
+                 QStringLiteral("(?, ?, 'ECG', ?, ?, 'I')"), kHeartRows);
+    const QString verifiedInsert =
+        insertOf(QStringLiteral("INSERT INTO STATION__tbNurseVerifiedResults (RequestNum, IDNum, StationID, "
+                                "SectionID, ExamName, ChargeSlip, VerifiedDate, VerifiedBy, PrintedDate, PrintedMark)"),
+                 QStringLiteral("(?, ?, ?, ?, 'EXAM', 'CS', ?, 'T', ?, ?)"), kVerifiedRows);
     db::Transaction tx(conn, db::Hold::ownRecordOnly());
     for (const QString &id : admissions) {
         const db::Recordset adm = conn.runNative(
@@ -55,41 +98,43 @@
         const QString station = adm.text(1);
         const QDateTime admitted = adm.dateTime(2);
         const bool inWard = !adm.dateTime(3).isValid();
-        for (int r = 0; r < 12; ++r) {
+        const QString oneHourIn = db::demoDateTimeText(admitted.addSecs(3600));
+        const QString twoHoursIn = db::demoDateTimeText(admitted.addSecs(7200));
+        const QString twoAndHalfHoursIn = db::demoDateTimeText(admitted.addSecs(9000));
+        QList<QVariant> labValues;
+        labValues.reserve(kLabRows * 8);
+        for (int r = 0; r < kLabRows; ++r) {
             const QDateTime when = admitted.addSecs(3600 + pick(96 * 3600));
             const int e = pick(8);
-            conn.runNative(QStringLiteral("INSERT INTO LABORATORY__tbLabResult (RequestNum, IDNum, ChargeSlip, LabExamID, "
-                                          "LabExam, SectionName, ResultDate, Result, NormalValue) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {QStringLiteral("L%1-%2").arg(id).arg(r), id, QStringLiteral("C%1-%2").arg(id).arg(r / 4),
-                            QLatin1String(kExams[e]), QLatin1String(kExams[e]), QLatin1String(kSections[e % 4]),
-                            db::demoDateTimeText(when), QString::number(pick(200)), QStringLiteral("1 - 100")});
+            const QString exam = QLatin1String(kExams[e]);
+            labValues << QStringLiteral("L%1-%2").arg(id).arg(r) << id << QStringLiteral("C%1-%2").arg(id).arg(r / 4)
+                      << exam << exam << QLatin1String(kSections[e % 4]) << db::demoDateTimeText(when)
+                      << QString::number(pick(200));
         }
-        for (const char *table : {"RADIOLOGY__tbXRResult", "RADIOLOGY__tbUlResult", "RADIOLOGY__tbCTResult"}) {
-            const int n = QLatin1String(table) == QLatin1String("RADIOLOGY__tbXRResult") ? 2 : 1;
-            for (int r = 0; r < n; ++r)
-                conn.runNative(QStringLiteral("INSERT INTO %1 (Requestnum, IDNum, ExamName, RequestDate, ResultDate, "
-                                              "DrLastName, DrFirstName, Interpretation) VALUES (?, ?, 'EXAM', ?, ?, "
-                                              "'DOC', 'ONE', '{\\rtf1 Normal.\\par }')")
-                                   .arg(QLatin1String(table)),
-                               {QStringLiteral("%1%2-%3").arg(QLatin1String(table).right(8).left(2)).arg(id).arg(r), id,
-                                db::demoDateTimeText(admitted.addSecs(7200)), db::demoDateTimeText(admitted.addSecs(9000))});
+        conn.runNative(labInsert, labValues);
+        for (const RadiologyInsert &insert : radiology) {
+            QList<QVariant> values;
+            values.reserve(insert.rows * 4);
+            for (int r = 0; r < insert.rows; ++r)
+                values << QStringLiteral("%1%2-%3").arg(insert.prefix).arg(id).arg(r) << id << twoHoursIn
+                       << twoAndHalfHoursIn;
+            conn.runNative(insert.sql, values);
         }
-        for (int r = 0; r < 2; ++r)
-            conn.runNative(QStringLiteral("INSERT INTO HEARTSTATION__tbHSResult (RequestNum, IDNum, ExamName, RequestDate, "
-                                          "ResultDate, FormType) VALUES (?, ?, 'ECG', ?, ?, 'I')"),
-                           {QStringLiteral("H%1-%2").arg(id).arg(r), id, db::demoDateTimeText(admitted.addSecs(3600)),
-                            db::demoDateTimeText(admitted.addSecs(7200))});
-        for (int r = 0; r < 4; ++r) {
+        QList<QVariant> heartValues;
+        heartValues.reserve(kHeartRows * 4);
+        for (int r = 0; r < kHeartRows; ++r)
+            heartValues << QStringLiteral("H%1-%2").arg(id).arg(r) << id << oneHourIn << twoHoursIn;
+        conn.runNative(heartInsert, heartValues);
+        QList<QVariant> verifiedValues;
+        verifiedValues.reserve(kVerifiedRows * 7);
+        for (int r = 0; r < kVerifiedRows; ++r) {
             const bool printed = !inWard || pick(50) != 0;
             const char *section = r == 0 ? "XR" : r == 1 ? "CT" : r == 2 ? "US" : "LB";
-            conn.runNative(QStringLiteral("INSERT INTO STATION__tbNurseVerifiedResults (RequestNum, IDNum, StationID, "
-                                          "SectionID, ExamName, ChargeSlip, VerifiedDate, VerifiedBy, PrintedDate, "
-                                          "PrintedMark) VALUES (?, ?, ?, ?, 'EXAM', 'CS', ?, 'T', ?, ?)"),
-                           {QStringLiteral("V%1-%2").arg(id).arg(r), id, station, QLatin1String(section),
-                            db::demoDateTimeText(admitted.addSecs(7200)),
-                            printed ? QVariant(db::demoDateTimeText(admitted.addSecs(9000))) : QVariant(),
-                            printed ? QVariant(QLatin1String(section)) : QVariant()});
+            verifiedValues << QStringLiteral("V%1-%2").arg(id).arg(r) << id << station << QLatin1String(section)
+                           << twoHoursIn << (printed ? QVariant(twoAndHalfHoursIn) : QVariant())
+                           << (printed ? QVariant(QLatin1String(section)) : QVariant());
         }
+        conn.runNative(verifiedInsert, verifiedValues);
     }
     tx.commit();
     conn.runNativeScript(QStringLiteral("ANALYZE"));
